The status code that a request asks for is not treated consistently by `/status` and `/redirect`. `/status/404.lrc` answers 400 instead of 404, although a behaviour is meant to work under a lyrics file's name. `/redirect` accepts a `code` outside 100..999, and with a 1xx code, 204 or 304 it sends a body that HTTP does not allow there. Tests built on these answers check the wrong thing. Both paths should answer with the code asked for, send no body where the status has none, and answer 400 for a code outside 100..999.

Two behaviours let the request choose its status: `/status/CODE` takes it from the path, and `/redirect` takes it from the `code` value in the query. They ought to share one idea of what a valid code is and of which codes carry a body. Today `Status` has both rules written inline, and `Redirect` has neither. On top of that, `Status` reads its code from a different string than the one `Answer` used to choose it.

I start with that last point. `Answer` copies `request.path` into a local `path` and cuts a trailing ".lrc" from the copy, so that a behaviour can be asked for under a lyrics file's name. The choice is made on the copy, but `Status` receives only `request` and takes its code from `request.path`, where the suffix is still present.

For `/status/404.lrc`, the local `path` is "/status/404" and `Status` is chosen correctly. Inside it, `code` is "404.lrc". `std::from_chars` reads 404 and stops at the dot, so `end` is not the end of the text, and the answer is 400 with "no status code in the path\n". A test that wants the lyrics to be missing therefore gets a different client error. It may well pass anyway, because both are failures, and that is exactly how such a mistake stays unnoticed.

In `Redirect`, `request.number("code", 302)` returns a `uint64_t`, which is cast straight to `int`. With `code=1000` the cast gives 1000, and that goes into the head as a status with four digits. With `code=0` the status is 0. With `code=4294967598`, which is 2^32 plus 302, the narrowing leaves 302, so a nonsensical request looks like an ordinary redirect.

The other half of the problem in `Redirect` is the body. It always goes through `SendText`, which adds `Content-Type` and `Content-Length` and then sends the text. For `code=304` with the default target, the body is "moved to /bytes?size=16\n", so the head announces 24 bytes and 24 bytes follow a status that has no body in HTTP. A client under test then has stray bytes behind a complete answer, and a failure there would say something about the server and not about the client.

I could copy the check for 1xx, 204 and 304 from `Status` into `Redirect`, but then the same rule would stand twice and could drift apart. `SendText` is the better home, because both helpers already end there. When `CarriesBody` says no, `SendText` sends the head with only the caller's headers and closes gracefully. For `/status/204` those headers are empty, so the arguments to `SendHead` are the same as today. For `/redirect?code=304`, `Location` is kept, and the type and length are left out.

The range check gets one place too. `StatusInRange` takes the full `uint64_t` and compares it with 100 and 999 before any narrowing, so 4294967598 is refused instead of turning into 302. It returns `std::optional<int>`, which makes it hard for a caller to use a code that has not been checked. `StatusFromText` does the parsing for the path and hands its number to the same function.

`StatusFromText` parses into a `uint64_t` where `Status` parses into an `int`, so I check that nothing accepted or refused today changes sides. A code such as "-404" parses as a negative `int` now and fails the lower bound, while the unsigned parse rejects the minus sign, and both ways give 400. A number too large for `int` is a parse error now and will fail either the parse or the upper bound. "2x" and the empty text are still refused, because the whole text must parse.

To fix the suffix, I pass the code into `Status` as an argument taken from the stripped `path`. Cutting ".lrc" a second time inside `Status` would also work, but it would repeat a decision that `Answer` has already made. Changing `request` itself is not possible without a copy, since it arrives as a const reference. The prefix "/status/" is needed for the test and for the cut, so it becomes the constant `kStatusPrefix`.

For a `code` out of range I considered falling back to 302, as happens for a value that is missing or not a number. I decide against it: the value is readable, the request is simply wrong, and `Status` already answers 400 in the same situation. A fallback would hide a typo in a test. The 400 body says "no status code in the query\n", so that it points to the right part of the request.

Under the new lines, `/status/404.lrc` calls `Status` with "404", the parse reaches the end of the text, and the status is 404. Its default body starts with "404 " followed by the reason phrase, without the suffix. The default text is still built from `code` and not from the parsed number, so a code written with a leading zero keeps its present wording. `/status/.lrc` leaves an empty code and still gets 400.

`/redirect` without a `code` still takes 302, and for 302 `SendText` goes past the new branch and adds the same headers and body as before. A redirect test that uses an ordinary 3xx code therefore sees no difference. The changes a caller can notice are the ones intended: the `.lrc` form of `/status`, out-of-range codes on `/redirect`, and the missing body for codes that carry none. The other users of `SendText` that I know of answer with 200, 400 or 404, and those all carry a body.

The behaviour table in the header already says that CODE is 100..999 and that 1xx, 204 and 304 have no body, so `/status` matches it more closely afterwards. Its row for `/redirect` promises a small body, which remains true for the codes that can have one. A remark about the others can be added there separately.

A test should pin down `/status/404.lrc` giving 404, and `/status/204.lrc` giving a head with neither `Content-Length` nor body. For `/redirect` it should check that 304 keeps `Location` and has no body, and that 99, 1000 and 4294967598 each give 400, while 100 and 999 are accepted as the edges of the range. A plain `/redirect` with 302 and its 24-byte body belongs beside them, to show that the ordinary path is untouched.

@@ -4,12 +4,18 @@
  * only waits. Every body loop stops at its first failed send, so a client that leaves ends the
  * work. AttemptCounts is the only state that outlives a request; it is shared by all connections
  * and guarded by a mutex.
+ *
+ * A request can name the status it wants, in the path of /status or in the query of /redirect.
+ * Both codes are checked by StatusInRange and answered through SendText, which leaves out the body
+ * where the status carries none.
  */
 #include "tests/support/httpd/Behaviours.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/httpd/HttpRequest.h"
@@ -20,13 +26,45 @@
 
 constexpr uint64_t kDefaultChunkBytes = 16384;
 
+// The codes a request may ask for: three digits, as a status line holds them.
+constexpr uint64_t kLowestStatus = 100;
+constexpr uint64_t kHighestStatus = 999;
+
+// What stands before the code in the path of a /status request.
+constexpr std::string_view kStatusPrefix = "/status/";
+
 const std::pair<std::string, std::string> kPatternType{"Content-Type", "application/octet-stream"};
 const std::pair<std::string, std::string> kTextType{"Content-Type", "text/plain"};
 
+// The status a request asks for, or nothing when the number is outside 100..999. The number is
+// compared at its full width: narrowed to int first, 4294967598 would pass as 302.
+std::optional<int> StatusInRange(uint64_t number) {
+    if (number < kLowestStatus || number > kHighestStatus) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a code written as text. The whole text must parse, so "2x" and "" give nothing.
+std::optional<int> StatusFromText(const std::string& code) {
+    const char* const last = code.data() + code.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(code.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return StatusInRange(number);
+}
+
+// False for the statuses that carry no body in HTTP: 1xx, 204 and 304.
+bool CarriesBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
 // Headers are taken by value, so a caller's extra headers, such as Location, are kept and the type
 // and length are added after them. The body is sent only if the head went out, and the connection
-// is closed either way.
+// is closed either way. For a status that carries no body, only the head with the caller's own
+// headers is sent: a type or a length would announce a body that must not follow.
 void SendText(Socket& socket, int status, const std::string& body, Headers headers = {}) {
+    if (!CarriesBody(status)) {
+        SendHead(socket, status, headers);
+        socket.closeGracefully();
+        return;
+    }
     headers.push_back(kTextType);
     headers.emplace_back("Content-Length", std::to_string(body.size()));
     if (SendHead(socket, status, headers)) socket.sendAll(body);
@@ -62,29 +100,28 @@
     socket.closeGracefully();
 }
 
-void Status(Socket& socket, const HttpRequest& request) {
-    const std::string code = request.path.substr(std::string("/status/").size());
-    int status = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), status);
-    // The whole rest of the path must parse, so "/status/2x" or "/status/" gives 400, as does any
-    // number outside 100..999.
-    if (error != std::errc() || end != code.data() + code.size() || status < 100 || status > 999) {
+// `code` is what follows "/status/" in the path that Answer() chose by, so without the ".lrc" that
+// request.path may still end with.
+void Status(Socket& socket, const HttpRequest& request, const std::string& code) {
+    const std::optional<int> status = StatusFromText(code);
+    // "/status/2x" and "/status/" give 400, as does any number outside 100..999.
+    if (!status) {
         SendText(socket, 400, "no status code in the path\n");
         return;
     }
-    // These statuses carry no body in HTTP, so only the head is sent.
-    if (status < 200 || status == 204 || status == 304) {
-        SendHead(socket, status, {});
-        socket.closeGracefully();
-        return;
-    }
-    SendText(socket, status, request.text("body", code + ' ' + ReasonPhrase(status) + '\n'));
+    SendText(socket, *status, request.text("body", code + ' ' + ReasonPhrase(*status) + '\n'));
 }
 
 void Redirect(Socket& socket, const HttpRequest& request) {
     const std::string location = request.text("to", "/bytes?size=16");
-    const auto status = static_cast<int>(request.number("code", 302));
-    SendText(socket, status, "moved to " + location + '\n', {{"Location", location}});
+    // A code that is missing or not a number takes 302. A number outside 100..999 is refused, as
+    // /status refuses it, so that a mistyped code does not pass for a redirect.
+    const std::optional<int> status = StatusInRange(request.number("code", 302));
+    if (!status) {
+        SendText(socket, 400, "no status code in the query\n");
+        return;
+    }
+    SendText(socket, *status, "moved to " + location + '\n', {{"Location", location}});
 }
 
 void Flaky(Socket& socket, const HttpRequest& request, AttemptCounts& attempts) {
@@ -160,7 +197,9 @@
     // "/echo.lrc" and the like: a behaviour under a file's name, as the
     // lyrics of a downloaded song are asked for.
     std::string path = request.path;
-    // "/echo.lrc" becomes "/echo" and "/bytes.lrc" becomes "/bytes" before the choice below.
+    // "/echo.lrc" becomes "/echo" and "/status/404.lrc" becomes "/status/404" before the choice
+    // below. request.path keeps the suffix, so a helper that needs a part of the path is given it
+    // from here.
     if (path.ends_with(".lrc")) path.resize(path.size() - 4);
     if (path == "/bytes")
         Bytes(socket, request.number("size", 0));
@@ -168,8 +207,8 @@
         Chunked(socket, request);
     else if (path == "/close")
         CloseDelimited(socket, request.number("size", 0));
-    else if (path.starts_with("/status/"))
-        Status(socket, request);
+    else if (path.starts_with(kStatusPrefix))
+        Status(socket, request, path.substr(kStatusPrefix.size()));
     else if (path == "/redirect")
         Redirect(socket, request);
     else if (path == "/echo")
